The explore navigation tests find the "View All Categories" link and the "Most Downloaded" tile with two copies of the same search through the explore page's visible children. Keep that search rule in one place, so both lookups stay consistent, with unchanged results.

Both viewAllLink() and the featured lambda call findChildren on m_explore, loop over the result, return the first child that has the right text and is visible, and otherwise return nullptr. Only three things differ: the widget type, the expected text, and where the text comes from. The label gives it through text(), the tile through titleLabel()->text(). The visibility check matters in both, because the tests click what is found, yet it is written out twice and could be changed in one copy but not the other.

I want one fixture member that owns the loop, the visibility check and the null result, and takes the widget type and a condition from its caller. Passing only the expected string is not enough, because the two types expose their text differently. Passing a condition keeps that difference at the call site, where it reads naturally. I keep viewAllLink() and featured as names, so the waits and clicks that use featured stay as they are.

The results do not change. Take a page with a hidden label reading "View All Categories" followed by a visible one with the same text: the present loop skips the first and returns the second, and so does the shared search. If no visible tile is titled "Most Downloaded", featured() gives nullptr both before and after, so pumpUntil keeps waiting. The one difference is that visibility is tested before the text, so a hidden child's text is not read. These are plain getters, so that order should have no effect.

The helper has to return a typed pointer, since viewAllLink() returns a kit::TextLabel* and the tile lookup yields a catalogue::CollectionTile*. A template parameter provides that without casts. No new test is needed: the existing assertion that featured() becomes non-null, and the click that must bring the stack to depth 2, already exercise the shared search for the tile.

@@ -31,14 +31,22 @@
         QCoreApplication::processEvents();
     }
 
-    kit::TextLabel* viewAllLink() const
+    // The first visible child of the explore page of this type that `matches` accepts (null when there is none).
+    template <class Widget, class Predicate>
+    Widget* visibleChild(Predicate matches) const
     {
-        for (auto* label : m_explore->findChildren<kit::TextLabel*>()) {
-            if (label->text() == "View All Categories" && label->isVisible()) {
-                return label;
+        for (auto* child : m_explore->findChildren<Widget*>()) {
+            if (child->isVisible() && matches(child)) {
+                return child;
             }
         }
         return nullptr;
+    }
+
+    kit::TextLabel* viewAllLink() const
+    {
+        return visibleChild<kit::TextLabel>(
+            [](kit::TextLabel* label) { return label->text() == "View All Categories"; });
     }
 
     // The pushed page covers the whole window: the shell with its sidebar is hidden, the caption strip is on top.
@@ -119,13 +127,9 @@
 // A featured tile opens its collection page: the most downloaded one, 10 wallpapers.
 TEST_F(ExploreNavigationTest, FeaturedTileOpensItsCollection)
 {
-    auto featured = [&]() -> catalogue::CollectionTile* {
-        for (auto* tile : m_explore->findChildren<catalogue::CollectionTile*>()) {
-            if (tile->titleLabel()->text() == "Most Downloaded" && tile->isVisible()) {
-                return tile;
-            }
-        }
-        return nullptr;
+    auto featured = [&] {
+        return visibleChild<catalogue::CollectionTile>(
+            [](catalogue::CollectionTile* tile) { return tile->titleLabel()->text() == "Most Downloaded"; });
     };
     ASSERT_TRUE(pumpUntil([&] { return featured() != nullptr; }));
     click(featured());
